A column selection can only list columns one at a time, by number, key or name. Taking twenty neighbouring fields of a wide database means typing twenty entries, and "2..4" is refused as an unknown column.

Let one entry ask for a run of neighbouring columns, written "2..4" or "author..year". An end left out means the first or last column, and a run given backwards comes out backwards. A column whose own key or name contains ".." must still be found by it. When a run cannot be taken, the message should name the missing end or the repeated column.

`chooseColumns` turns each entry of `shape_.columns` into exactly one position in `head_.columns`. The lambda `find` treats text made of digits as a position counted from 1, then tries keys, then names, and answers with a single `std::optional<size_t>`. The loop pushes that position onto `chosen_` and copies the matching column into `written_.columns`. Nothing in this shape lets one entry stand for several columns.

Take a database whose keys are title, author, year and price, and an entry "2..4". The text contains dots, so `find_first_not_of` finds a character that is not a digit and the number branch is passed over. No key and no name equals "2..4", so `find` answers `std::nullopt`. The reading stops with `no column "2..4" (the columns are title, author, year, price, or 1 to 4)`. The user has to write 2, 3 and 4 as separate entries, which is tolerable for three columns and tedious for twenty.

The information a run needs is all in `head_.columns`, because the head holds the columns in the database's order. A front end cannot expand "author..year" before the reading, since it does not know the fields until the filter delivers them. This method is therefore the right place, and every front end that passes column entries through gets the feature without a change of its own.

I choose ".." as the mark and not a hyphen. A hyphen is common in field names, so "call-no" could be one column or a run from "call" to "no", whereas two dots in a row are rare in a name. They are not impossible, though, so the whole entry is always tried as a single column first. A column whose key is "a..b" is still found exactly as it is today.

The lookup of one column is needed for an entry and for both ends of a run, so I move the lambda out into a function, `findColumn`, with the same order of tests: digits as a position, then keys, then names. A second function, `findColumns`, answers with the positions of an entry in the order they are to be written, and an empty vector means the entry asks for nothing that exists. Returning a list keeps the loop in `chooseColumns` simple, because it does not need to know whether an entry was a run or which way it went.

With the same four columns, "2..4" now fails as a single column and is split at the mark into "2" and "4". These resolve to positions 1 and 3, so `findColumns` answers {1, 2, 3} and the writer gets author, year and price. For "4..2" the ends are 3 and 1 and the answer is {3, 2, 1}. Entries already come out in the order they are given, so reversing the columns is the consistent reading of a backward run; refusing it or silently sorting it would not be.

A name can also end in a dot, which makes the first mark in the text the wrong place to split. In "No...Year" the first mark leaves "No" and ".Year", while the column is really "No.". I therefore try each occurrence of the mark, advancing by one character, and take the first at which both ends resolve. Here the second occurrence gives "No." and "Year", and the run is found.

An end left out stands for the first or the last column, so "3.." gives {2, 3} for four columns and "..2" gives {0, 1}. A bare ".." is then every column, which follows from the same rule and does no harm. Empty ends must be settled before `findColumn` is called, because empty text passes the digits test and `std::stoul` throws on it. A head without any columns needs its own exit as well, since `columns.size() - 1` would wrap around there.

The failure text deserves some care, because quoting only the whole run would leave the user guessing which half is wrong. If exactly one end resolves, the message names the other. "2..9" over four columns gives `no column "9", an end of "2..9"`, followed by the same list of columns as before. If neither end resolves, the whole entry is quoted. An entry without the mark keeps the present wording to the letter, which matters because a test or a front end may probably compare it.

Repeats are still compared by position, now for each column of a run. The present text, `column "..." is asked for twice`, quotes the entry, and that stays for an entry that comes to one column. For a longer run the entry would not say which column is repeated. With 2 followed by "1..3", the message becomes `column "author" is asked for twice, the second time in "1..3"`. I keep the repeat an error and do not skip it quietly, since that is how a repeated column is treated already.

The code after the choice needs no new logic. `fields` maps `fieldTypes_` through `chosen_` by position, and a run only adds more positions to that list. With "3..1" the list is {2, 1, 0}, and the first column written takes `fieldTypes_[2]`, just as it does when columns 3 and 1 are asked for. I extend the comment there with that case, because the mapping is easy to get wrong when the order is reversed.

Existing requests keep their result. Any entry that resolves today resolves in the first step of `findColumns`, by the same tests in the same order. The only entries with a new meaning are ones that are refused now, such as "year..". A typing slip of that kind now selects from year to the last column, and I accept that as part of having open ends.

One thing still has to be checked outside this code, namely what the request checks do with column entries before a job starts. They refuse an empty one, and they probably let any other text through, since they cannot know the columns at that point. The text of `shapeProblem_` reaches the user through the job, so the two new wordings should read well after a file name, and I think they do.

Tests should pin a forward run by number, the same run by key, a backward run, both open ends and the bare "..". They should also cover a column whose own name contains two dots, and a name ending in a dot used as an end of a run. On the failing side they should check a run with one unknown end, a run with two unknown ends and a repeat inside a run, along with the unchanged texts for single entries. One case with types given through `useTypes` and a backward run would guard the mapping.

@@ -2,10 +2,10 @@
  * Carries a database from its bytes to a writer and turns what happened into events. An input is
  * loaded whole, from a file or a stream, and readWithSalvage runs the filter over it, over a
  * rebuilt image, or over both in turn. The filter calls ConvertingSink, first with the fields and
- * then record by record, and the sink chooses columns, converts text and feeds a typer or a
- * writer. The writer usually belongs to an ExportFile, whose finish() must come last because it
- * closes the writer before the rename. reportOpened then reads the OpenedInput that the opening
- * filled in and decides between success, refusal and failure.
+ * then record by record, and the sink chooses columns, singly or as runs like "author..year",
+ * converts text and feeds a typer or a writer. The writer usually belongs to an ExportFile, whose
+ * finish() must come last because it closes the writer before the rename. reportOpened then reads
+ * the OpenedInput that the opening filled in and decides between success, refusal and failure.
  */
 #include "Route.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace fcdb::host {
 
@@ -60,6 +62,66 @@
     return values_;
 }
 
+namespace {
+
+// Stands between the two ends of a run of columns: "2..4", "author..year".
+constexpr std::string_view kRunMark = "..";
+
+// The position, from 0, of one column asked for by number, key or name (a key first: it is unique).
+std::optional<size_t> findColumn(const std::vector<Column> &columns, const std::string &wanted) {
+    // Text made of digits is always taken as a position, so a column whose name or key is "1994"
+    // cannot be reached that way. The text must not be empty: it would pass this test and
+    // std::stoul throws on it. checkExport refuses an empty column, and findColumns settles the
+    // empty end of a run itself.
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        // Nine digits fit an unsigned long even where it has 32 bits. Longer numbers become 0,
+        // which is no position.
+        const size_t n = wanted.size() <= 9 ? std::stoul(wanted) : 0;
+        if (n >= 1 && n <= columns.size()) return n - 1;
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].key == wanted) return i;
+    // Names need not be unique; the first column of that name is taken.
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == wanted) return i;
+    return std::nullopt;
+}
+
+// The positions of the columns one entry asks for, in the order they are written: one column, or a
+// run of them, backwards when its first end stands after its last. Empty when there are none; then
+// `missing` quotes what was not found.
+std::vector<size_t> findColumns(const std::vector<Column> &columns, const std::string &wanted, std::string &missing) {
+    missing = "\"" + wanted + "\"";
+    // The whole text first, so that a column with the mark in its own name is still reached.
+    if (const std::optional<size_t> single = findColumn(columns, wanted)) return {*single};
+    if (columns.empty()) return {};
+    bool endNamed = false;
+    // A name may end in a dot, so every mark is tried: "No...Year" splits at its second one into
+    // "No." and "Year".
+    for (size_t at = wanted.find(kRunMark); at != std::string::npos; at = wanted.find(kRunMark, at + 1)) {
+        const std::string from = wanted.substr(0, at);
+        const std::string to = wanted.substr(at + kRunMark.size());
+        // An end left out is the first or the last column.
+        const std::optional<size_t> first = from.empty() ? std::optional<size_t>(0) : findColumn(columns, from);
+        const std::optional<size_t> last =
+            to.empty() ? std::optional<size_t>(columns.size() - 1) : findColumn(columns, to);
+        if (first && last) {
+            std::vector<size_t> positions;
+            for (size_t i = *first; i != *last; i = *first < *last ? i + 1 : i - 1) positions.push_back(i);
+            positions.push_back(*last);
+            return positions;
+        }
+        if (!endNamed && (first || last)) {
+            missing = "\"" + (first ? to : from) + "\", an end of \"" + wanted + "\"";
+            endNamed = true;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // A head without columns is made at once, so that head() has a name and source even if the reading
 // never gets to the fields; fields() takes the source back from it.
 ConvertingSink::ConvertingSink(const CodePage &page, const std::string &source, Writer *writer, ColumnTyper *typer,
@@ -80,8 +142,9 @@
     // position only if both readings were given the same shape.
     if (typer_ != nullptr) types_ = typer_->types(written_.columns.size(), declaredOf(written_.columns));
     // These types are listed per field of the database and must be mapped through the choice. With
-    // columns 3 and 1 asked for, `chosen_` is {2, 0} and the first column written takes
-    // `fieldTypes_[2]`. A field beyond the list gets the default type.
+    // columns 3 and 1 asked for, `chosen_` is {2, 0}, and with the run "3..1" it is {2, 1, 0}; in
+    // both the first column written takes `fieldTypes_[2]`. A field beyond the list gets the
+    // default type.
     if (!fieldTypes_.empty()) {
         types_.clear();
         for (size_t i = 0; i < written_.columns.size(); ++i) {
@@ -95,45 +158,37 @@
     return writer_->begin(written_);
 }
 
-// The columns asked for, by number, key or name (a key first: it is unique).
+// The columns asked for, each entry one column or a run of neighbours (findColumns), in the order
+// of the entries.
 bool ConvertingSink::chooseColumns() {
     written_ = head_;
     if (!shape_.table.empty()) written_.name = shape_.table;
     chosen_.clear();
     if (shape_.columns.empty()) return true;
-    const auto find = [&](const std::string &wanted) -> std::optional<size_t> {
-        // Text made of digits is always taken as a position, so a column whose name or key is
-        // "1994" cannot be reached that way. The text must not be empty: it would pass this test
-        // and std::stoul throws on it, which is why checkExport refuses an empty column.
-        if (wanted.find_first_not_of("0123456789") == std::string::npos) {
-            // Nine digits fit an unsigned long even where it has 32 bits. Longer numbers become 0,
-            // which is no position.
-            const size_t n = wanted.size() <= 9 ? std::stoul(wanted) : 0;
-            if (n >= 1 && n <= head_.columns.size()) return n - 1;
-            return std::nullopt;
-        }
-        for (size_t i = 0; i < head_.columns.size(); ++i)
-            if (head_.columns[i].key == wanted) return i;
-        // Names need not be unique; the first column of that name is taken.
-        for (size_t i = 0; i < head_.columns.size(); ++i)
-            if (head_.columns[i].name == wanted) return i;
-        return std::nullopt;
-    };
     written_.columns.clear();
     for (const std::string &wanted : shape_.columns) {
-        const std::optional<size_t> i = find(wanted);
-        // Duplicates are compared by position, so a column asked for once by number and once by
-        // key is found out too.
-        if (!i || std::find(chosen_.begin(), chosen_.end(), *i) != chosen_.end()) {
+        std::string missing;
+        const std::vector<size_t> positions = findColumns(head_.columns, wanted, missing);
+        if (positions.empty()) {
             std::string keys;
             for (const Column &c : head_.columns) keys += (keys.empty() ? "" : ", ") + c.key;
-            shapeProblem_ = !i ? "no column \"" + wanted + "\" (the columns are " + keys + ", or 1 to " +
-                                     std::to_string(head_.columns.size()) + ")"
-                               : "column \"" + wanted + "\" is asked for twice";
+            shapeProblem_ = "no column " + missing + " (the columns are " + keys + ", or 1 to " +
+                            std::to_string(head_.columns.size()) + ")";
             return false;
         }
-        chosen_.push_back(*i);
-        written_.columns.push_back(head_.columns[*i]);
+        for (size_t i : positions) {
+            // Duplicates are compared by position, so a column asked for once by number and once by
+            // key is found out too. In a run the entry does not tell which column it is.
+            if (std::find(chosen_.begin(), chosen_.end(), i) != chosen_.end()) {
+                shapeProblem_ = positions.size() == 1
+                                    ? "column \"" + wanted + "\" is asked for twice"
+                                    : "column \"" + head_.columns[i].key +
+                                          "\" is asked for twice, the second time in \"" + wanted + "\"";
+                return false;
+            }
+            chosen_.push_back(i);
+            written_.columns.push_back(head_.columns[i]);
+        }
     }
     return true;
 }
